The full-tray tests cover a single road: play on once, fill the tray again, then give up. Giving up on the first full tray is not tested, and neither is winning a level after paying to play on. The menu test closes the quit screen without checking that the board kept its picks. Please cover these cases, including the coins, the lives and the events each road leaves behind. The steps the full-tray roads share should be reusable by the tests, and the helper that refills the tray should do what its comment says. Keep the existing checks.

The out-of-space test strings two outcomes together. It fills the tray, pays to play on, fills the tray again, gives up and then checks that one life is gone. That is a useful road, but it only shows giving up after a purchase. A player who refuses the offer on the first full tray takes a shorter path, and no check states that this path leaves the coins alone and raises no OutOfCellContinue.

The opposite outcome is missing too. Play on costs 200 coins, from 500 to 300, and the test confirms that five tiles remain in the tray. Then it deliberately fills the tray again. What the player pays for is the chance to win, so a test should take the freed tray, clear the rest of the board and see the level counted as won.

The obstacle is that the steps live inside the test body. The tap on PlayOnBtn with its wait, the refill loop, and the tap on GiveUpBtn followed by the pages of LevelFailUI are all written inline. Two more tests would copy most of them, so I move them into the fixture as playOn, giveUp and a complete fillTrayAgain.

fillTrayAgain needs attention anyway. Its comment says it taps until the tray is full, but it returns right after its first tapTile. With five tiles in the tray, one call leaves six, and the loop in the test calls it again to reach seven. I bring that loop into the helper, so one call goes from five to seven, and the comment becomes true. It still picks only a type with fewer than two tiles in the tray, and it still waits for canClick before each pick and for the tray to settle after it.

I let the new helpers return bool, as ready already does. A fatal assertion inside a void helper returns only from that helper, and the calling test carries on. With a bool the test can write ASSERT_TRUE(playOn()) and stop where the road breaks. The refill keeps its message with the tray size and the top screen, now attached to the call in the test, and it also requires exactly seven tiles at the end.

The waits keep their limits: five seconds for the out-of-space screen to close, three for the tray and three for home. The tray wait becomes slightly stricter. Besides CheckMatchTileListMoving being false, settled asks that no type has more than two tiles in the tray. For the refill this changes nothing, since it never taps a third tile of a type. For a road that completes triples, it keeps the next pick from starting while a matched triple still occupies slots.

Clearing the board after playing on needs a careful order. Tapping the remaining tiles in board order could fill the tray a second time, depending on how that order falls. I sort them by how many of their type are already in the tray, most first, and then by type so that equal types stay together.

Take a tray holding two A, two B and one C, with one A, one B, two C, three D and three E left on the board. The A brings the tray to six and its triple leaves three. The B brings it to four and leaves one. The two C empty it, and D and E each go in and out as a triple. The tray never holds more than six tiles, so the out-of-space screen has no reason to come back.

I compute that order once, before the first tap, instead of asking the board again after every pick. The last pick wins the level, and the level probably starts to tear down its board from there. Looking for a next tile at that point would depend on what the board looks like after a win. A copied list, like the one the existing tapAll makes, avoids the question, and every wait comes before a pick and never after the last one.

The winning test expects one LevelSucc at level 5, then one LevelUp at level 6, both with an empty piggy bank. The shared fixture records the same order for a won level 6, where the bank fills only after LevelUp. The coins must stay at 300, the lives at 5, and OutOfCellContinue must be 1. LevelFailOutOfCell must be 0. The existing road fills the tray twice and expects that event once, so it belongs to giving up and not to a full tray as such.

Winning level 5 makes level 6 the current one, and the small table in SetUp has rows only for 5, 10 and 11. The new test stops once the level-clear screen is on top, but the player should not stand on a level without a row. I add a one-triple row for 6. The other rows keep their content.

The test for giving up at once starts with 5 lives and 500 coins and first checks that a life is at stake. After giveUp it expects 4 lives, still 500 coins, level 5, no OutOfCellContinue, one LevelFailOutOfCell, no LevelQuit and the single interstitial for that failure. I do not check whether the stake is released afterwards. That is probably so, but the present tests do not establish it for this road.

The menu test has a smaller gap. Closing the quit screen is checked through IsUiPause, isGaming, the lives and the absent interstitial, yet all of those would hold if the tray had been emptied on the way. I make one pick before opening the menu, expect one tile in the tray after the return, then make a second pick and expect two. The second pick also shows that the hit test reaches the board again. The quit through okBtn then follows as before.

I leave the toQuitScreen lambda where it is, because one test uses it and moving it would serve none of the new cases. The existing out-of-space test keeps its name and its expectations and becomes shorter. Besides the new helpers, the two new tests, the menu test's picks and the row for level 6, the only addition is the algorithm header for the sort, and everything stays inside this test's own file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,7 +47,10 @@
 
     void SetUp() override {
         LevelFlowTest::SetUp();
-        setLevels({{5, sixTriples()}, {10, leveltest::kTriple}, {11, leveltest::kTriple}});
+        setLevels({{5, sixTriples()},
+                   {6, leveltest::kTriple},
+                   {10, leveltest::kTriple},
+                   {11, leveltest::kTriple}});
         for (const char* type : {"ChapterReward", "LevelFailOutOfCell", "OutOfCellContinue", "LevelQuit"})
             Vastrel::Track::TrackEventMng::Instance().AddEventListener(
                 type, Vastrel::Track::TrackListener::keyed(
@@ -71,6 +75,23 @@
         std::vector<const Quorrel::BoardTile*> tiles(board().board.AllMatchTiles.begin(),
                                                      board().board.AllMatchTiles.end());
         for (const auto* t : tiles) tapTile(t);
+    }
+    /// How many tiles of each type are in the tray.
+    static std::map<int, int> trayTypes() {
+        std::map<int, int> counts;
+        for (const auto* t : board().tray.MatchTileList) ++counts[t->Type];
+        return counts;
+    }
+    /// Waits until no tile is on its way to its slot and no triple is left in the tray.
+    bool settled() {
+        return h->runUntil(
+            [] {
+                if (board().tray.CheckMatchTileListMoving()) return false;
+                for (const auto& [type, count] : trayTypes())
+                    if (count > 2) return false;
+                return true;
+            },
+            3);
     }
     /// Two tiles of each of three types and one of a fourth: a full tray without a triple.
     void fillTray() {
@@ -82,16 +103,35 @@
             for (int k = 0; k < 2 && taken < 7 && k < int(tiles.size()); ++k, ++taken) tapTile(tiles[k]);
         ASSERT_EQ(taken, 7);
     }
-    /// Taps the tiles left, one of each type before the second, until the tray is full.
-    void fillTrayAgain() {
-        std::map<int, int> inTray;
-        for (const auto* t : board().tray.MatchTileList) ++inTray[t->Type];
-        for (const auto* t : board().board.AllMatchTiles)
-            if (inTray[t->Type] < 2 && board().tray.MatchTileList.size() < 7) {
-                ++inTray[t->Type];
-                tapTile(t);
-                return;
-            }
+    /// Taps the tiles left, never a third of its type, until the tray is full.
+    bool fillTrayAgain() {
+        for (int taps = 0; taps < 7 && board().tray.MatchTileList.size() < 7; ++taps) {
+            if (!h->runUntil([] { return ctrl().canClick; }, 3)) return false;
+            auto inTray = trayTypes();
+            for (const auto* t : board().board.AllMatchTiles)
+                if (inTray[t->Type] < 2) {
+                    tapTile(t);
+                    break;
+                }
+            if (!settled()) return false;
+        }
+        return board().tray.MatchTileList.size() == 7;
+    }
+    /// Taps all the tiles left, type by type, the types most in the tray first: after a play-on
+    /// the tray never fills on the way.
+    bool tapTheRest() {
+        auto inTray = trayTypes();
+        std::vector<const Quorrel::BoardTile*> tiles(board().board.AllMatchTiles.begin(),
+                                                     board().board.AllMatchTiles.end());
+        std::stable_sort(tiles.begin(), tiles.end(), [&](const auto* a, const auto* b) {
+            const int inA = inTray[a->Type], inB = inTray[b->Type];
+            return inA != inB ? inA > inB : a->Type < b->Type;
+        });
+        for (const auto* t : tiles) {
+            if (!h->runUntil([] { return ctrl().canClick; }, 3) || !settled()) return false;
+            tapTile(t);
+        }
+        return true;
     }
     bool ready(const std::string& name) {
         return h->runUntil(
@@ -101,6 +141,20 @@
                 return top() == name && s->canClick && !(musk && musk->activeInHierarchy());
             },
             5);
+    }
+    /// Pays to play on from the out-of-space screen, up to the next possible pick.
+    bool playOn() {
+        return h->tap("OutOfSpaceUI/Panel/PlayOnBtn") &&
+               h->runUntil([] { return !isOpen("OutOfSpaceUI") && ctrl().canClick; }, 5) && settled();
+    }
+    /// Gives up on the out-of-space screen and cancels the fail screen's pages, up to home.
+    bool giveUp() {
+        if (!h->tap("OutOfSpaceUI/Panel/GiveUpBtn") || !ready("LevelFailUI")) return false;
+        for (int page = 0; page < 5 && isOpen("LevelFailUI"); ++page) {
+            if (!h->tap("LevelFailUI/Panel/cancelBtn")) return false;
+            h->step(30);
+        }
+        return h->runUntil([] { return top() == "MainUI"; }, 3);
     }
     std::string text(const std::string& path) const {
         engine::Node* n = h->find(path);
@@ -170,34 +224,37 @@
     EXPECT_EQ(events["ChapterReward"], 1);
 }
 
+TEST_F(ResultRoad, GivingUpOnTheFirstFullTrayCostsOneLifeAndNoCoins) {
+    play(5, 5, 500);
+    EXPECT_TRUE(atStake());
+    fillTray();
+    ASSERT_TRUE(ready("OutOfSpaceUI"));
+    ASSERT_TRUE(giveUp());
+    EXPECT_EQ(player().getCurrentLife(), 4);
+    EXPECT_EQ(player().Cash, 500);
+    EXPECT_EQ(player().Level, 5);
+    EXPECT_EQ(events["OutOfCellContinue"], 0);
+    EXPECT_EQ(events["LevelFailOutOfCell"], 1);
+    EXPECT_EQ(events["LevelQuit"], 0);
+    EXPECT_EQ(sequence({"ad "}), std::vector<std::string>{"ad LevelFailOutOfCell"});
+    EXPECT_FALSE(ctrl().isGaming);
+}
+
 TEST_F(ResultRoad, OutOfSpacePlayOnFreesTheTrayAndGiveUpGoesHomeChargingOneLife) {
     play(5, 5, 500);
     fillTray();
     h->step(20);
     EXPECT_FALSE(isOpen("OutOfSpaceUI")) << "the dialog waits half a second";
     ASSERT_TRUE(ready("OutOfSpaceUI"));
-    ASSERT_TRUE(h->tap("OutOfSpaceUI/Panel/PlayOnBtn"));
-    ASSERT_TRUE(h->runUntil([] { return !isOpen("OutOfSpaceUI") && ctrl().canClick; }, 5));
+    ASSERT_TRUE(playOn());
     EXPECT_EQ(player().Cash, 300);
     EXPECT_EQ(events["OutOfCellContinue"], 1);
-    ASSERT_TRUE(h->runUntil([] { return !board().tray.CheckMatchTileListMoving(); }, 3));
     EXPECT_EQ(board().tray.MatchTileList.size(), 5u) << "a pair in the tray: one hint, its triple gone";
 
     // Fill it once more and give up.
-    for (int taps = 0; taps < 7 && board().tray.MatchTileList.size() < 7; ++taps) {
-        ASSERT_TRUE(h->runUntil([] { return ctrl().canClick; }, 3))
-            << "tray " << board().tray.MatchTileList.size() << ", top " << top();
-        fillTrayAgain();
-        ASSERT_TRUE(h->runUntil([] { return !board().tray.CheckMatchTileListMoving(); }, 3));
-    }
+    ASSERT_TRUE(fillTrayAgain()) << "tray " << board().tray.MatchTileList.size() << ", top " << top();
     ASSERT_TRUE(ready("OutOfSpaceUI"));
-    ASSERT_TRUE(h->tap("OutOfSpaceUI/Panel/GiveUpBtn"));
-    ASSERT_TRUE(ready("LevelFailUI"));
-    for (int page = 0; page < 5 && isOpen("LevelFailUI"); ++page) {
-        ASSERT_TRUE(h->tap("LevelFailUI/Panel/cancelBtn"));
-        h->step(30);
-    }
-    ASSERT_TRUE(h->runUntil([] { return top() == "MainUI"; }, 3));
+    ASSERT_TRUE(giveUp());
     EXPECT_EQ(player().getCurrentLife(), 4);
     EXPECT_EQ(events["LevelFailOutOfCell"], 1);
     EXPECT_EQ(events["LevelQuit"], 0);
@@ -205,8 +262,26 @@
     EXPECT_FALSE(ctrl().isGaming);
 }
 
+TEST_F(ResultRoad, ALevelPlayedOnCanStillBeWonForThePriceOfTheHint) {
+    play(5, 5, 500);
+    fillTray();
+    ASSERT_TRUE(ready("OutOfSpaceUI"));
+    ASSERT_TRUE(playOn());
+    ASSERT_TRUE(tapTheRest()) << "tray " << board().tray.MatchTileList.size() << ", top " << top();
+    ASSERT_TRUE(h->runUntil([] { return top() == "LevelclearUI"; }, 5));
+    EXPECT_EQ(sequence({"bus LevelSucc", "bus LevelUp"}),
+              (std::vector<std::string>{"bus LevelSucc level=5 bank=0", "bus LevelUp level=6 bank=0"}));
+    EXPECT_EQ(player().Cash, 300);
+    EXPECT_EQ(player().getCurrentLife(), 5);
+    EXPECT_EQ(events["OutOfCellContinue"], 1);
+    EXPECT_EQ(events["LevelFailOutOfCell"], 0) << "a full tray played on is no failure";
+    EXPECT_EQ(events["LevelQuit"], 0);
+}
+
 TEST_F(ResultRoad, MenuHomeFromALevelResumesOnCloseAndQuitsOnOk) {
     play(5, 5, 0);
+    tapTile(*board().board.AllMatchTiles.begin());
+    ASSERT_TRUE(settled());
     auto toQuitScreen = [this] {
         ASSERT_TRUE(h->tap("GameUI/topBar/SettingBtn"));
         ASSERT_TRUE(ready("MenuUI"));
@@ -221,6 +296,10 @@
     EXPECT_TRUE(ctrl().isGaming);
     EXPECT_EQ(player().getCurrentLife(), 5);
     EXPECT_TRUE(sequence({"ad "}).empty());
+    EXPECT_EQ(board().tray.MatchTileList.size(), 1u) << "the level goes on where it stood";
+    tapTile(*board().board.AllMatchTiles.begin());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(board().tray.MatchTileList.size(), 2u);
 
     toQuitScreen();
     ASSERT_TRUE(h->tap("LevelQuitUI/Panel/okBtn"));
